The floor mats give no visual feedback. With a power pad or a Family Trainer attached, nothing in the picture shows which mat buttons the emulator currently takes as held, even when the device is set up with a non-zero draw flag. That makes it hard to check a key binding or to tell a missed step from a game's own timing. When the draw flag is set, mark each held button in the picture, laid out like the mat, with both power pads and the trainer in separate places. With the flag at zero, the mats should draw nothing.

Both device records end in two null operations, `scanline` and `draw`. The header describes `draw` as the step after the frame that puts a cursor or the like into the picture, and it receives the frame and the draw flag. Since `PowerPad` and `FamilyTrainer` leave it null, a mat has no way to show anything, whatever flag the front end passes to `SetPortDevice` or `SetExpansionDevice`. The need is therefore met by filling that slot in both records; reading, strobing and updating can stay as they are.

The picture only needs a mark where a button is held. `DrawCrosshair` is already declared in the input header, takes a centre position and is documented as 13 by 13 pixels and clipped to the 256 by 240 picture. Using it means I do not have to choose raw pixel values here, which would depend on how the frame encodes colours. The price is that an idle mat shows nothing at all, not an empty outline. I accept that, because the question is which buttons are held, and an unused mat then leaves the picture clean.

For the layout I use three rows of four, numbered row by row from the top left, so button `i` goes to column `i % 4` and row `i / 4`. A spacing of 16 pixels leaves a gap of three pixels between neighbouring crosshairs. All mats share a first row at y = 184, which puts the last row at y = 216 and its lowest crosshair pixel at y = 222. The first columns are at x = 24 for port 0, x = 104 for the trainer and x = 184 for port 1. Each mat spans 48 pixels between its outer centres, so three attached mats do not overlap, and the rightmost crosshair ends at x = 238.

The trainer is the simple case, because `Trainer.buttons` already holds the buttons in the front end's numbering. The power pad keeps them in `bits`, rearranged into shift register order. I could store a second, unarranged copy beside it, but that copy would have to be written on each update and cleared at creation. Instead the draw function goes back through the map of the current side: button `i` is held when bit `map[i]` of `pad.bits` is set. This works because each map assigns the twelve buttons to twelve different bits, and it ties the overlay to the same state that the game's reads are built from.

As an example, take a trainer with `Trainer.buttons` equal to 0x021, which means buttons 0 and 5, and a draw flag of 1. Today the record's `draw` is null, so the frame gets no mark. With the new function, button 0 gets a crosshair at (104, 184), and button 5, in column 1 of row 1, gets one at (120, 200). Likewise, a power pad on port 1 with only button 11 held gets a single crosshair at (232, 216), where it gets none today.

The flag needs an explicit check in both draw functions. The operation receives `drawFlag` as an argument, so I treat the decision as the device's own and return before touching the frame when it is zero. One consequence is intended but noticeable: a front end that already passes a non-zero flag for a mat, where it has had no effect so far, now gets the marks. Whether any front end does this still has to be checked.

Side B needs no separate layout. The overlay follows the front end's numbering, so a given button is marked at the same place for either side. For the power pad this depends on choosing the map by `sideB`, just as the buttons were rearranged; with the wrong map the marks would land on other buttons.

A test should pin down that a zero flag leaves the frame unchanged for both kinds of mat, and that no held buttons leave it unchanged even with the flag set. It should also press each power pad button singly on both sides and expect the same position for side A and side B, since that is where a mistake in the inverse mapping would show. One more case with both ports and the trainer active should confirm that the marks stay in their own areas.

@@ -1,9 +1,33 @@
 // The floor mats: the power pad on a controller port (sides A and B) and the Family Trainer
-// on the expansion port (sides A and B). Both have twelve buttons.
+// on the expansion port (sides A and B). Both have twelve buttons. With the draw flag set, the
+// buttons held are marked in the picture.
 #include "core/input/input.h"
 #include "core/machine/cpu_memory.h"
 
 namespace {
+
+// ---- Held-button overlay --------------------------------------------------------------------
+
+// The overlay shows a mat as three rows of four buttons in the front end's numbering: button 0
+// at the top left, button 11 at the bottom right.
+constexpr int kMatButtons = 12;
+constexpr int kMatColumns = 4;
+constexpr int32_t kMatSpacing = 16;  // between button centres; a crosshair is 13 pixels wide
+
+// Centre of button 0 of each mat. The three mats stand side by side without overlapping.
+constexpr int32_t kMatTop = 184;
+constexpr int32_t kPowerPadLeft[2] = {24, 184};
+constexpr int32_t kFamilyTrainerLeft = 104;
+
+// Marks each held button with a crosshair; an idle mat leaves the picture alone.
+void DrawHeldButtons(uint8_t* frame, uint32_t buttons, int32_t left) {
+  for (int i = 0; i < kMatButtons; i++) {
+    if (!(buttons & (1u << i))) continue;
+    int32_t x = left + (i % kMatColumns) * kMatSpacing;
+    int32_t y = kMatTop + (i / kMatColumns) * kMatSpacing;
+    DrawCrosshair(frame, x, y);
+  }
+}
 
 // ---- Power pad ----------------------------------------------------------------------------
 
@@ -46,7 +70,19 @@
 
 void StrobePowerPad(int w) { PowerPads[w].counter = 0; }
 
-InputDevice PowerPad = {ReadPowerPad, nullptr, StrobePowerPad, UpdatePowerPad, nullptr, nullptr};
+// The state holds the buttons in shift register order, so the side's map is applied backwards.
+void DrawPowerPad(int w, uint8_t* frame, int drawFlag) {
+  if (!drawFlag) return;
+  const PowerPadState& pad = PowerPads[w];
+  const uint8_t* map = pad.sideB ? kPowerPadMapB : kPowerPadMapA;
+  uint32_t buttons = 0;
+  for (int i = 0; i < kMatButtons; i++)
+    if (pad.bits & (1u << map[i])) buttons |= 1u << i;
+  DrawHeldButtons(frame, buttons, kPowerPadLeft[w]);
+}
+
+InputDevice PowerPad = {
+    ReadPowerPad, nullptr, StrobePowerPad, UpdatePowerPad, nullptr, DrawPowerPad};
 
 // ---- Family Trainer -------------------------------------------------------------------------
 
@@ -83,8 +119,13 @@
 
 uint8_t ReadFamilyTrainer(int w, uint8_t v) { return w == 1 ? uint8_t(v | Trainer.out) : v; }
 
+void DrawFamilyTrainer(uint8_t* frame, int drawFlag) {
+  if (drawFlag) DrawHeldButtons(frame, Trainer.buttons, kFamilyTrainerLeft);
+}
+
 ExpansionInputDevice FamilyTrainer = {
-    ReadFamilyTrainer, WriteFamilyTrainer, nullptr, UpdateFamilyTrainer, nullptr, nullptr};
+    ReadFamilyTrainer,   WriteFamilyTrainer, nullptr,
+    UpdateFamilyTrainer, nullptr,            DrawFamilyTrainer};
 
 }  // namespace
 
